The account tests treat a failed run of the mariadb client as a refusal by the server too easily. The deleted-user check accepts any non-zero exit code, so it also passes when the client never starts, times out or crashes, and it then proves nothing about the lock. Where a check reads the message, such a run fails with an empty explanation. Every check that expects a refusal should require one from the server, and a client that could not do its work should say why. Cover a wrong-case password, an unknown name and a malformed statement, and show that the deleted account worked beforehand.

These tests state what the server allows each account to do, and they learn it from a child process. So there are three outcomes to separate: the server accepts, the server refuses, and the client produces no usable answer. The present helper blurs the last two. When `waitForFinished` returns false, `client` returns a `ClientRun` whose `exitCode` is -1 and whose `out` and `err` are empty.

The clearest consequence is at the end of `usersScreenKeepsAccountsInStep`. After `deleteUser`, the test runs `SELECT 1` as the deleted user and checks only `locked.exitCode != 0`. The value -1 satisfies that comparison, so if the client cannot be started at this point, the check passes and the lock has not been tested at all.

A crash leads to the same place by another route. `waitForFinished` returns true for a process that crashed, and the present code then copies `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is typically the signal number, which is non-zero, so a crashed client also looks like a locked account.

The checks that search `err` for "denied" are safer today, because an empty `err` makes them fail. Their weakness is the report: `qPrintable(proc.err)` prints an empty text when the client never ran. It is equally empty when the statement is wrongly accepted, since a successful run normally writes nothing to standard error. Whoever reads the failure cannot tell the two apart.

I therefore start with `client` itself. A run that does not start, does not finish within 30 seconds or does not exit normally keeps `exitCode` at -1 and puts `p.errorString()` into `err`. I do not need another field in `ClientRun` for this: a client that exits by itself on Unix reports a code from 0 to 255, so -1 stays unambiguous. The comment on the struct has to change with it, because it mentions only the timeout.

Filling `err` creates a trap that I have to close at the same time. If the client binary exists but may not be executed, the text from `QProcess` probably ends in "Permission denied". A check that looks only for "denied" in `err` would then accept a client that never ran, although the same check fails today. The message alone cannot be the criterion any more.

So the criterion becomes one function, `refused`, which requires `exitCode > 0` together with "denied" in `err`. The exit code shows that the client ran to its own end, and the text shows that access was the reason. I prefer one function to repeating two conditions in five places, because the checks for `proc`, `users` and `update` currently read only the message while the check for `locked` reads only the exit code. That difference is how the gap arose.

Beside it I want `describe`, which puts the exit code, the output and the error text into one failure message. If a write that should be refused goes through, the report then begins with "exit code 0" instead of being blank. The checks that expect success can keep printing `err`, since that field now explains a client that did not run.

Take the deleted user with a client that cannot be started. Under the present lines `locked` holds -1 and two empty strings, `-1 != 0` is true, and the test passes. Under the new lines `locked` holds -1 and the reason from `QProcess`, `refused(locked)` is false because -1 is not greater than 0, and the failure message shows that reason.

Now take a run that ends with an error unrelated to access, such as `SELEC 1` sent by an account with the right password. The client exits non-zero and prints a syntax error. The condition used for `locked` today would count that as a refusal, whereas `refused` returns false because the text does not contain "denied". The condition for a locked account does hold for a real lock: MariaDB answers such a sign-in with "Access denied, this account is locked", so the stricter check still suits the server's behaviour.

The lock check also lacks a starting point of its own. The `UPDATE` just before it succeeds, so the account evidently works, but the probe `SELECT 1` is only ever run after the deletion. I run it once before `deleteUser` as well, expecting exit code 0 and the output "1". The same statement with the same password then gives two different answers, and the deletion is what lies between them.

The read by the level-0 account deserves similar care. At present the test compares `.out` of a temporary with "0", so a failed run would report only that an empty text differs from "0". Keeping the run in a variable lets me check the exit code first, with the full description, and then compare the output as before. The expected value does not change.

Because the other tests now depend on `refused`, it needs a test of its own. A password in another case and a name without an account must both count as refused. The malformed statement must fail without counting as refused, and a plain `SELECT 1` must succeed without counting as refused. For the client that never ran, I build a `ClientRun` by hand with the default -1 and the text "execve: Permission denied", since removing execute permission from the real binary is not something a test should do. This pins the decision, but it does not exercise the branch in `client` that fills `err`.

None of this relaxes an existing expectation. The two separate checks on `zero` become one that requires both a client that ran and the word "denied", and the remaining refusals gain the exit code or the message they lacked. The new cases need no additional accounts on the server: they use the level-0 account that `init` already sets up, and the unknown name is never created. The existing cleanup therefore has nothing more to remove.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// Outcome of one run of the command-line client. exitCode stays -1 when the process does not
-// finish in time.
+// Outcome of one run of the command-line client. exitCode stays -1 when the client came to no end
+// of its own: it did not start, did not finish in time or crashed. err then holds the reason
+// QProcess gives instead of the client's message.
 struct ClientRun
 {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Whether the server refused the run. The text alone does not tell: a client that may not be
+// executed can be reported as 'Permission denied' too, but it leaves exitCode at -1. Nor does the
+// exit code alone: the client also exits non-zero after a syntax error.
+bool refused(const ClientRun& run)
+{
+    return run.exitCode > 0 && run.err.contains(QLatin1String("denied"));
+}
+
+// The whole outcome on one line, for the message of a failed check.
+QString describe(const ClientRun& run)
+{
+    return QStringLiteral("exit code %1, output '%2', error '%3'")
+        .arg(run.exitCode)
+        .arg(run.out, run.err);
+}
 
 /// The mariadb command-line client, signed in as `user`; the password goes through the
 /// environment, never the command line.
@@ -41,9 +58,13 @@
                                         QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
                                         database, QStringLiteral("-e"), sql});
     ClientRun r;
-    // After 30 seconds the run is given up and returned with exitCode -1 and empty output.
-    if (!p.waitForFinished(30000))
+    // A client that does not start, still runs after 30 seconds or crashes is returned with
+    // exitCode -1, empty output and the reason in err. The exit code of a crashed process is not
+    // valid, so it is not read.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        r.err = p.errorString();
         return r;
+    }
     r.exitCode = p.exitCode();
     // Output is trimmed so that a single value compares directly.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -93,6 +114,7 @@
     void writesFollowTheLevels();
     void programSignsInAsTheUser();
     void usersScreenKeepsAccountsInStep();
+    void refusalsAreToldFromOtherFailures();
 
 private:
     // Owned here so that cleanup can use it to drop the server-side accounts and then release it.
@@ -154,18 +176,17 @@
     // Level 0 in Financeiro: refused by the server, though it may read.
     ClientRun zero = client(database, m_fin0, QStringLiteral("Senha0!"), kInsertFinance);
     // A refused write ends the client with a non-zero exit and a message containing 'denied'.
-    QVERIFY(zero.exitCode != 0);
-    QVERIFY2(zero.err.contains(QLatin1String("denied")), qPrintable(zero.err));
+    QVERIFY2(refused(zero), qPrintable(describe(zero)));
     // The same account can still read: the count of the empty table comes back as '0'.
-    QCOMPARE(client(database, m_fin0, QStringLiteral("Senha0!"),
-                    QStringLiteral("SELECT COUNT(*) FROM financeiro"))
-                 .out,
-             QStringLiteral("0"));
+    ClientRun count = client(database, m_fin0, QStringLiteral("Senha0!"),
+                             QStringLiteral("SELECT COUNT(*) FROM financeiro"));
+    QVERIFY2(count.exitCode == 0, qPrintable(describe(count)));
+    QCOMPARE(count.out, QStringLiteral("0"));
     // Nor through a stored procedure: they run with the caller's rights.
     QVERIFY(m_test->db().exec(QStringLiteral("INSERT INTO docreceber (doc) VALUES ('D1')")));
     ClientRun proc = client(database, m_fin0, QStringLiteral("Senha0!"),
                             QStringLiteral("CALL sp_d_docsreceber(1)"));
-    QVERIFY2(proc.err.contains(QLatin1String("denied")), qPrintable(proc.err));
+    QVERIFY2(refused(proc), qPrintable(describe(proc)));
     // Level 5: written.
     ClientRun five = client(database, m_fin5, QStringLiteral("Senha5!"), kInsertFinance);
     QVERIFY2(five.exitCode == 0, qPrintable(five.err));
@@ -174,7 +195,7 @@
     // Nobody but level 5 of Usuários writes the users.
     ClientRun users = client(database, m_fin5, QStringLiteral("Senha5!"),
                              QStringLiteral("UPDATE usuarios SET financeiro = '5'"));
-    QVERIFY2(users.err.contains(QLatin1String("denied")), qPrintable(users.err));
+    QVERIFY2(refused(users), qPrintable(describe(users)));
 
     // The audit trail names the account that signed in, whatever the client wrote.
     ClientRun audit = client(database, m_fin0, QStringLiteral("Senha0!"),
@@ -182,6 +203,34 @@
                                             "'TESTE', 'I', 'X', 0, 0, '')"));
     QVERIFY2(audit.exitCode == 0, qPrintable(audit.err));
     QCOMPARE(m_test->db().scalar(QStringLiteral("SELECT operador FROM rastro"))->toString(), m_fin0);
+}
+
+void TestUserAccounts::refusalsAreToldFromOtherFailures()
+{
+    const QString database = m_test->name();
+    const QString probe = QStringLiteral("SELECT 1");
+    // The password in another case, and a name without an account: the server lets neither in.
+    ClientRun wrongCase = client(database, m_fin0, QStringLiteral("senha0!"), probe);
+    QVERIFY2(refused(wrongCase), qPrintable(describe(wrongCase)));
+    ClientRun unknown = client(database, unique("NINGUEM"), QStringLiteral("Senha0!"), probe);
+    QVERIFY2(refused(unknown), qPrintable(describe(unknown)));
+
+    // Signed in, but the statement is malformed: the client fails and nobody was refused.
+    ClientRun malformed = client(database, m_fin0, QStringLiteral("Senha0!"),
+                                 QStringLiteral("SELEC 1"));
+    QVERIFY2(malformed.exitCode > 0, qPrintable(describe(malformed)));
+    QVERIFY2(!refused(malformed), qPrintable(describe(malformed)));
+
+    // The right password and a sound statement: accepted.
+    ClientRun accepted = client(database, m_fin0, QStringLiteral("Senha0!"), probe);
+    QVERIFY2(accepted.exitCode == 0, qPrintable(describe(accepted)));
+    QCOMPARE(accepted.out, QStringLiteral("1"));
+    QVERIFY(!refused(accepted));
+
+    // A client that never ran says nothing about the server, even when its error reads alike.
+    ClientRun notRun;
+    notRun.err = QStringLiteral("execve: Permission denied");
+    QVERIFY(!refused(notRun));
 }
 
 void TestUserAccounts::programSignsInAsTheUser()
@@ -275,7 +324,7 @@
     QVERIFY2(insert.exitCode == 0, qPrintable(insert.err));
     ClientRun update = client(database, novo, QStringLiteral("Nova2!"),
                               QStringLiteral("UPDATE financeiro SET credito = 0"));
-    QVERIFY2(update.err.contains(QLatin1String("denied")), qPrintable(update.err));
+    QVERIFY2(refused(update), qPrintable(describe(update)));
 
     // Raised to level 3 without a new password: the same password, the new rights.
     u.password.clear();
@@ -286,12 +335,18 @@
                     QStringLiteral("UPDATE financeiro SET credito = 0"));
     QVERIFY2(update.exitCode == 0, qPrintable(update.err));
 
+    // Until the user is deleted the account answers the probe that is repeated below.
+    ClientRun open = client(database, novo, QStringLiteral("Nova2!"),
+                            QStringLiteral("SELECT 1"));
+    QVERIFY2(open.exitCode == 0, qPrintable(describe(open)));
+    QCOMPARE(open.out, QStringLiteral("1"));
+
     // Deleted: the account is locked.
     QVERIFY(deleteUser(*admin, *saved->key, novo, m_admin));
     ClientRun locked = client(database, novo, QStringLiteral("Nova2!"),
                               QStringLiteral("SELECT 1"));
-    // A locked account cannot even run SELECT 1, so the client exits non-zero.
-    QVERIFY(locked.exitCode != 0);
+    // A locked account cannot even run SELECT 1: the server denies it access.
+    QVERIFY2(refused(locked), qPrintable(describe(locked)));
     admin->close();
 }
 
